The checks on what a code writes to the debug field are repeated from row to row, and they fail unhelpfully. Three rows each assert that there is one line and then index into the list. Three rows test how a text begins by comparing a search position with 0, and the `paintedpebbles` row compares one with `npos`. When such a text is wrong, the report shows two numbers and not the text. State the repeated checks once, and make a failure show the text that was found. Every row must stay as strict as it is.

The rows for `dropLeaf`, `paintedpebbles` and `lightkeeper` all ask the same first question: did the code write exactly one line to the debug field? Each one asks it with `ASSERT_EQ(r.debug.size(), 1u)` and then reads `r.debug[0]`. The assertion has to come first, because indexing an empty vector is undefined behaviour. Any new row of this kind has to remember the same pair of steps in the same order.

The second repetition is the prefix test. `dropLeaf`, `lightkeeper` and the row that checks "Time in location: " all compare `rfind(prefix, 0)` with `0u`. The idiom is correct, since a search from position 0 can only match at the start. It is also obscure enough that the `dropLeaf` row needs two comment lines to explain it, while the other two rows use it without explanation.

The idiom's real cost shows when a check fails. Suppose `lightkeeper` writes "Path = /tmp/x". Under the present check `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and never shows the line. The same input through a prefix check that knows its text reports that "Path = /tmp/x" does not begin with "DF Path = ", which is enough to see what went wrong. With "DF Path = /tmp/x" both forms pass.

I want two small helpers, because these are two separate questions. `OnlyDebugLine()` belongs on `RecordedReplies`, which already owns the `debug` list, and it returns the single line. `BeginsWith` is a free function that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message when it fails. Merging them into one "only line begins with" helper would not fit: `dropLeaf` has to decode the line before looking at its start, `paintedpebbles` searches inside the line, and the "Time in location: " check reads the second line of several. A gmock matcher would also describe the text, but it would bring in another header for something this small. `std::string::starts_with` needs C++20, which I would have to confirm for this build, so I keep `rfind` in the one place where a comment explains it.

`OnlyDebugLine()` returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ` and must then return something safe. With no line at all it returns an empty string, so nothing indexes an empty vector. An empty line, whether decoded or not, contains none of the expected texts, so the content check fails as well. Today that case stops at the assertion with one failure, and afterwards it gives two. With two lines the count still fails, and the first line is checked too. In neither case does a row pass that fails today.

There is one disadvantage. A wrong count is now reported at the line inside the helper, not at the line of the row. The row is still identified if the loop over the cases sets a trace with the code, which it probably does but which I should check. The content checks stay in the rows, so their failures keep pointing there.

The `paintedpebbles` check is not a prefix test: it looks for "Moonlit ," anywhere in the line, so `BeginsWith` would be wrong for it. It has the same reporting problem, though, because a miss prints `npos` on both sides. I keep the `find` comparison with `npos` and stream the line into the message. If the line were "Sunny ,", the report would then include "Sunny ,".

No new case is needed, because the rows themselves exercise both helpers on their passing path. The expected texts must stay character for character: "{\"v\":", "Time in location: ", "Moonlit ," and "DF Path = ". The comparison of the first line with "Currently in: Forest" is already a whole-string equality that prints both sides, so it stays as it is. The comment in `dropLeaf` shrinks to the fact that only the start is compared, since the explanation of `rfind` moves to the helper.

@@ -40,8 +40,22 @@
     void ShowJumpToActivity() override { opened.push_back("jump"); }
     // An empty string also means that no popup was opened, which is how a silent code looks.
     std::string Last() const { return popup.empty() ? "" : popup.back(); }
+    // The one line a code wrote to the debug field. Any other number of lines fails the test, which
+    // then goes on with the first line, or with an empty text when there is none.
+    std::string OnlyDebugLine() const {
+        EXPECT_EQ(debug.size(), 1u) << "lines in the debug field";
+        return debug.empty() ? "" : debug.front();
+    }
     void Clear() { *this = RecordedReplies(); }
 };
+
+// Passes when `text` begins with `prefix`, whatever follows. A failure shows the text itself, where
+// comparing a search position would show only numbers.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 tests only the start of the text.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 class PromoCodesTest : public testsupport::GameWorldTest {
 public:
@@ -115,10 +129,9 @@
              EXPECT_EQ(r.Last(), "Player Prefs removed!");
          }},
         {"dropLeaf", {}, [](auto&, auto& r) {
-             ASSERT_EQ(r.debug.size(), 1u);
-             // rfind with position 0 tests only the start of the text, so this asks for a prefix
-             // and leaves the rest of the record open.
-             EXPECT_EQ(engine::Base64Decode(r.debug[0]).rfind("{\"v\":", 0), 0u) << "the compact record's JSON";
+             // Only the start is compared; the rest of the record is left open.
+             EXPECT_TRUE(BeginsWith(engine::Base64Decode(r.OnlyDebugLine()), "{\"v\":"))
+                 << "the compact record's JSON";
          }},
         {"thorns", [](auto& t) { t.S().fertiliser = 0; },
          [](auto& t, auto& r) {
@@ -176,7 +189,7 @@
              // The fixed first line is compared whole; the next one holds a running time, so only
              // its beginning is.
              EXPECT_EQ(r.debug[0], "Currently in: Forest");
-             EXPECT_EQ(r.debug[1].rfind("Time in location: ", 0), 0u);
+             EXPECT_TRUE(BeginsWith(r.debug[1], "Time in location: "));
          }},
         {"river stones",
          [](auto& t) {
@@ -194,13 +207,10 @@
          }},
         {"paintedpebbles", [](auto&) { SaveManager::SaveSleep("Moonlit"); },
          [](auto&, auto& r) {
-             ASSERT_EQ(r.debug.size(), 1u);
-             EXPECT_NE(r.debug[0].find("Moonlit ,"), std::string::npos);
-         }},
-        {"lightkeeper", {}, [](auto&, auto& r) {
-             ASSERT_EQ(r.debug.size(), 1u);
-             EXPECT_EQ(r.debug[0].rfind("DF Path = ", 0), 0u);
-         }},
+             const std::string line = r.OnlyDebugLine();
+             EXPECT_NE(line.find("Moonlit ,"), std::string::npos) << line;
+         }},
+        {"lightkeeper", {}, [](auto&, auto& r) { EXPECT_TRUE(BeginsWith(r.OnlyDebugLine(), "DF Path = ")); }},
         // Matched as typed: a capital turns a command into a code for the service.
         {"Thorns", [](auto& t) { t.S().fertiliser = 0; },
          [](auto& t, auto& r) {
